A damaged save can hold a field status or plant stage that the game never writes: a status outside 0 to 4, a stage outside 0 to 3, or a ripe stage on a field that is only sown or sprayed. The field takes these values as they are, and an owned field can then stay stuck for good, neither workable nor harvestable. When the game opens, an owned field should be brought back to a status and stage it can go on from, before its ground is matched to them. Buying a field should also clear any leftover plant stage.

A field's status and plant stage come straight from the store. The getters in Level return whatever integer is saved, and Start goes from naming tmpTexture directly to LoadGroundFile without looking at either value. The defined statuses run from 0 (unploughed) to 4 (ready), and the harvest check and the spraying step test for exact values. Sprayer, for example, stamps only when Status() is 2, and BasicPainting moves a finished step to status + 1. A status of -3 therefore matches no work step, and nothing the player does moves the field on.

The stage needs care as well, because a value can be in range and still be wrong for its status. A field of status 2 or 3 becomes ready at the end of the rise of stage 2. Stage 3 on such a field is past that point, so the field probably never reaches status 4. Holding the stage to 0 to 3 is not enough, since a damaged 9 on a sown field would become 3 and leave it just as stuck. The upper limit has to depend on the status: 0 before sowing, 2 while the crop grows, and 3 once the field is ready.

I put that rule in a small function in the unnamed namespace, LastStageOf, and the correction in HoldSavedProgress. The latter first holds the status to 0 to 4 and then holds the stage to the limit for the corrected status. Both go through Level::ClampToRange, which logs a clamped value under its key name, and a key is written only when its value changes. HoldSavedProgress takes the field id and works through Level, and LastStageOf takes only a status, so they need no new member of Farm.

For a sown field with stage 3 I considered setting status 4 at once. That would mean repeating the rest of what becoming ready involves, such as clearing the progress and telling listeners. Taking the stage back to 2 lets the ordinary growth code finish the crop and do that itself. The cost is that the player probably sees the last rise again, which seems a fair price for a damaged save.

The place in Start matters. The correction has to run before LoadGroundFile, because AgreeWithGroundFile, which follows it, compares the status noted in the ground file with the saved one. If the status were corrected later, the picture would be matched to a status the field no longer has. ParseGroundNote already accepts only statuses 0 to 4, so I let it use kReadyStatus, and the note and the saved status then share one upper bound.

I limit the correction to owned fields. A field that is not owned has no progress to rescue, and opening the game should not write keys for it. UnlockFarm already sets status 0 on purchase, but it leaves the stage alone, so a stray stage on an unowned field would survive until the next opening. Setting the stage to 0 there closes that path, and it agrees with the limit of 0 for an unploughed field.

Take an owned field saved with status 7 and stage 9. Under the present lines Start loads the ground with both values untouched. With the new lines the status becomes 4 and the stage 3, both before the ground file is read. An owned field with status 2 and stage 3 keeps status 2 and gets stage 2, while status -3 with stage 5 becomes 0 and 0. A field with status 4 and stage 0 is left as it is, because any stage from 0 to 3 is accepted once the status is 4.

Tests should set the keys, open the field and read them back for the three damaged pairs above. They should also check that sound pairs such as 2 with 1, 3 with 2 and 4 with 3 come through unchanged, and that an unowned field keeps its stored values on opening. One more test should store stage 3 on an unowned field, call UnlockFarm and expect status 0 and stage 0. It is also worth running a sown field with stage 3 forward until it reaches status 4, since that recovery rests on the growth code.

@@ -71,6 +71,31 @@
 // A ground file is a 256 x 256 PNG of a few hundred kilobytes at most.
 constexpr std::uintmax_t kMaxGroundFileBytes = 4u << 20;
 
+constexpr int kSownStatus = 2;
+constexpr int kReadyStatus = 4;  // the last field status
+constexpr int kRipeStage = 3;    // the last plant stage of a field
+
+// The last plant stage a field of `status` can go on from: no crop before
+// sowing; while the crop grows the stage before ripe, whose end makes the
+// field ready; ripe once it is ready.
+int LastStageOf(int status) {
+    if (status < kSownStatus) return 0;
+    return status < kReadyStatus ? kRipeStage - 1 : kRipeStage;
+}
+
+// A saved status or plant stage outside its range, or a stage its status
+// never has, can only come from a damaged save, and the field would be stuck
+// with it: both are held to what the field can go on from. The status comes
+// first, as the stage's range depends on it. Sound values are not written.
+void HoldSavedProgress(int farm_id) {
+    const int savedStatus = Level::GetFarmStatus(farm_id);
+    const int status = Level::ClampToRange(savedStatus, 0, kReadyStatus, Level::Key(keys::status.key, farm_id));
+    if (status != savedStatus) Level::SetFarmStatus(farm_id, status);
+    const int savedStage = Level::GetPlantsStage(farm_id);
+    const int stage = Level::ClampToRange(savedStage, 0, LastStageOf(status), Level::Key(keys::stage.key, farm_id));
+    if (stage != savedStage) Level::SetPlantsStage(farm_id, stage);
+}
+
 Color DefaultGround() {
     if (BasicPainting* p = BasicPainting::Find()) return p->defaultColor;
     return BasicPainting::kDefaultColor;
@@ -114,6 +139,10 @@
     tmpTexture = Texture2D::Create(w, h);
     tmpTexture->SetName("control_farm" + std::to_string(farm_id));
 
+    // Before the ground file is read: its picture is matched to the status.
+    // A field not owned has no progress to mend; buying it sets it afresh.
+    if (Owned()) HoldSavedProgress(farm_id);
+
     std::optional<GroundNote> note;
     const bool fromFile = LoadGroundFile(note);
     if (fromFile) {
@@ -173,7 +202,7 @@
         return v;
     };
     GroundNote n;
-    auto status = number("status ", 0, 4);
+    auto status = number("status ", 0, kReadyStatus);
     if (!status) return std::nullopt;
     auto pixels = number(" pixels ", 0, kTextureSize * kTextureSize);
     if (!pixels || !text.empty()) return std::nullopt;
@@ -549,6 +578,7 @@
 
 void Farm::UnlockFarm() {
     SetStatus(0);
+    SetPlantsStage(0);  // no crop, whatever the save held for the field
     Level::SetOwnedFarm(farm_id, 1);
     UnlockMarker();
     MarkerState(0);
